Packing a row from QVariants gets some integers wrong. An unsigned 64-bit number above the signed maximum reads back negative, and long and short values, signed or unsigned, are not treated as numbers. Such values should read back as numbers of the right sign and magnitude.

In `addValue`, the integer case lists Bool, Int, UInt, LongLong and ULongLong and sends all of them through `value.toLongLong()` into a `qint64`. That is right for every listed type except ULongLong, whose upper half does not fit. A QVariant holding 18446744073709551615 gives `whole` equal to -1, which is probably then packed as an ordinary integer, so the cell reads back as -1. The second gap is the list itself: Long, ULong, Short and UShort are missing, so a `short` holding 1 probably ends up packed as the text "1" and reads back as a string.

For the oversized values I pack a double under `Tag::Float`. The format has no unsigned tag, and adding one would touch the readers and the header. Text would keep all the digits, but the cell would stop being a number, and filtering or sorting code probably depends on that. A float is also what SQLite makes of an integer literal too large for 64 bits. The cost is precision: 18446744073709551615 reads back as about 1.8446744073709552e19, which is rounded but has the right sign and magnitude.

The range check belongs to ULong and ULongLong alone, since the other types always fit. They get their own case ahead of the signed one, compare `value.toULongLong()` with the `qint64` maximum, and fall through when the number fits. The comparison is strict, so 9223372036854775807 still takes the integer path and 9223372036854775808 is the first value to become a float. The fallthrough keeps the handling of 0 and 1 in one place, so a `short` holding 1 now gets `Tag::One` and reads back as a whole number. On platforms where `unsigned long` has 32 bits, the check simply never succeeds for ULong.

I leave the char types out, because QVariant converts those to a character when asked for a string, and a caller may mean exactly that. A test should pin down both sides of the signed maximum, the largest unsigned value, and a long and a short that come back as numbers, with another value after them in the row to show that the row still walks correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 namespace packedrows {
@@ -216,11 +217,25 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // An Integer payload is signed, so a number above its maximum would read back negative.
+        // It is packed as a float, as SQLite does with an integer literal too large for 64 bits.
+        const qulonglong whole = value.toULongLong();
+        if (whole > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            const double real = static_cast<double>(whole);
+            addNumber(Tag::Float, &real);
+            return;
+        }
+    }
+        [[fallthrough]];
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         const qint64 whole = value.toLongLong();
         if (whole == 0 || whole == 1)
             addTag(whole ? Tag::One : Tag::Zero);
